When a check on a transfer's outcome fails in the curl fetcher tests, the message does not name the outcome that was expected or the one that came back. The reader has to work it out from the enum's values, which slows down diagnosing a wrong classification of a curl error. Please make these failures readable by name. The tests should also pin down the failure text itself: it is empty for split transfers, and it names the limit in KiB or MiB for oversized answers, including those where curl reports no error.

The production fetcher turns curl's exit codes and counts into a `slots::Outcome`, and these tests are where a wrong translation should show up first. The checks compare `slots::Outcome` values directly with `EXPECT_EQ`. `Outcome` is an enum class, and GoogleTest has no way to know the names of its enumerators. A failed comparison therefore reports two raw values, and the reader has to count through the declaration to learn what they mean.

Suppose `curl_outcome(6)` started to return `kFailed` where the table expects `kDown`. The present check would report two unnamed values followed by a bare 6, because the only thing streamed is `c.code`. With the new check the message shows the strings "kFailed" and "kDown", followed by "curl exit code 6". That is enough to understand the mistake without opening the header.

I add a small helper, `outcome_name`, which maps each of the seven enumerators to its own name, and I compare the names instead of the enum values. This does not weaken the checks, because the seven names are all distinct. A value outside the enum becomes "unknown outcome" with its number, so it cannot match any expected name either. The helper returns `std::string` on purpose: with `const char*`, `EXPECT_EQ` would compare two pointers instead of two texts.

The obvious alternative is a stream operator or a `PrintTo` overload for `Outcome`, which would leave the comparisons as they are. To be found by argument-dependent lookup it would have to sit in namespace `slots`, so a test file would be adding to the program's own namespace. If other test files linked into the same binary also print `Outcome`, they would instantiate the same GoogleTest printer templates without that overload, and the two instantiations would disagree. A local function avoids both problems at the price of slightly longer check lines.

The second gap is the `failure` text. `Fetched` documents it as the program's text for `kTooLarge` and `kOverLimits`, and as empty otherwise. The loop over the split transfers checks the outcome, the status and the body, but never looks at `failure`. A stray text on a transfer that is merely down or cut off would pass unnoticed. The cases there expect answered, failed, down and hung transfers, so a single check against an empty string holds for all of them and needs no new column in the table.

For transfers of the parallel run, the limit in the test is 1024 bytes and the line with exactly 1024 received bytes is expected to be answered. What deserves a case beside that boundary is an answer over the limit for which curl reports no error. This can happen where the child's file size limit does not exist, as on Windows, when the server declares no length. The line "200 0 0.0001 1100 /t/4", with 1025 bytes read from the file, has to give `kTooLarge` with "answer larger than 1 KiB", because `transfer_of` is documented to judge by curl's count as well. I add the same line with an empty exit code, since an older curl leaves that field blank and the count is then the only evidence.

The opposite mistake is worth a case too. Exit code 23 means that the body could not be written, and a full disk can cause that just as well as the limit can. The line "200 23 0.0001 40 /t/4", with 12 bytes in the file, is far below 1024, so it must stay `kFailed` with an empty text. Telling the user that a 40-byte answer was too large would send them looking in the wrong place.

The oversized cases in that table all run with the same 1024-byte limit, so they can only ever produce "1 KiB". In production the limit of one answer is at most `kAnswerLimit`, which is 8 MiB, and that message has a different unit. A separate test therefore checks `too_large` for 1024 bytes, for 512 KiB and for `kAnswerLimit`, expecting "1 KiB", "512 KiB" and "8 MiB" in the text.

The same test passes each limit through `transfer_of` with curl's code 63 and nothing received, which is what a refusal for the declared length looks like. It expects `kTooLarge`, the same text and an empty body. This ties the wording to the result that a caller actually gets, so a text built from some other limit would be caught. I keep to limits whose wording follows from the documented format. How a limit such as 1.5 MiB should read is not stated, so I leave it out instead of fixing a wording by accident.

Nothing in the program has to change for this, and the new expectations follow from the contracts documented for `Fetched`, `too_large` and `transfer_of`. If one of them did fail, it would mean that the implementation departs from its own description, and the message would now say in words how it does so.

@@ -26,6 +26,21 @@
 
 constexpr slots::Outcome kAnswered = slots::Outcome::kAnswered;
 constexpr slots::Outcome kFailed = slots::Outcome::kFailed;
+
+// An outcome by its name, so that a failed check says which one came:
+// GoogleTest does not know the names of an enum class.
+std::string outcome_name(slots::Outcome outcome) {
+  switch (outcome) {
+    case slots::Outcome::kAnswered: return "kAnswered";
+    case slots::Outcome::kDown: return "kDown";
+    case slots::Outcome::kHung: return "kHung";
+    case slots::Outcome::kTooLarge: return "kTooLarge";
+    case slots::Outcome::kNotStarted: return "kNotStarted";
+    case slots::Outcome::kOverLimits: return "kOverLimits";
+    case slots::Outcome::kFailed: return "kFailed";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // curl's exit codes are read here and nowhere else.
 TEST(CurlOutcome, WhatEachExitCodeSays) {
@@ -43,7 +58,10 @@
       {35, kFailed},                    // TLS handshake
       {-1, kFailed},
   };
-  for (const auto& c : cases) EXPECT_EQ(slots::curl_outcome(c.code), c.outcome) << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_name(slots::curl_outcome(c.code)), outcome_name(c.outcome))
+        << "curl exit code " << c.code;
+  }
 }
 
 TEST(SplitTransfers, FindsEachBodyByItsLineAndSize) {
@@ -98,7 +116,10 @@
     const std::vector<slots::Fetched> got = slots::split_transfers(c.output, kBoundary, 2);
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].outcome, c.expected[i].outcome) << c.what << ", transfer " << i;
+      EXPECT_EQ(outcome_name(got[i].outcome), outcome_name(c.expected[i].outcome))
+          << c.what << ", transfer " << i;
+      // None of these is too large or over the call's bounds: no text.
+      EXPECT_EQ(got[i].failure, "") << c.what << ", transfer " << i;
       EXPECT_EQ(got[i].http_status, c.expected[i].http_code) << c.what << ", transfer " << i;
       EXPECT_EQ(got[i].body, c.expected[i].body) << c.what << ", transfer " << i;
     }
@@ -142,6 +163,14 @@
       {"200 63 0.0001 0 /t/4", true, 4, 0, 0, slots::Outcome::kTooLarge,
        "answer larger than 1 KiB"},
       {"200 0 0.0001 1024 /t/4", true, 4, 1024, 1024, kAnswered},
+      // Over the limit with no error from curl, or from a curl that says
+      // nothing of errors: its count tells.
+      {"200 0 0.0001 1100 /t/4", true, 4, 1100, 1025, slots::Outcome::kTooLarge,
+       "answer larger than 1 KiB"},
+      {"200  0.0001 1100 /t/4", true, 4, 1100, 1025, slots::Outcome::kTooLarge,
+       "answer larger than 1 KiB"},
+      // A write that failed within the limit: not too large, and no text.
+      {"200 23 0.0001 40 /t/4", true, 4, 40, 12, kFailed},
       {"200 0 0.0001 17", false, 0, 0, 0, kFailed},
       {"2x0 0 0.0001 17 /t/3", false, 0, 0, 0, kFailed},
       {"200 0 0.0001 17 /t/x", false, 0, 0, 0, kFailed},
@@ -154,9 +183,34 @@
     EXPECT_EQ(line.size, c.size) << c.line;
     const slots::Fetched t =
         slots::transfer_of(line, std::string(c.body, 'x'), c.body == line.size, 1024);
-    EXPECT_EQ(t.outcome, c.outcome) << c.line;
+    EXPECT_EQ(outcome_name(t.outcome), outcome_name(c.outcome)) << c.line;
     EXPECT_EQ(t.failure, c.failure) << c.line;
     EXPECT_EQ(t.body.size(), t.answered() ? c.body : 0u) << c.line;
+  }
+}
+
+// The text for an answer over the limit names that limit, in KiB or MiB, and
+// comes with the outcome.
+TEST(TooLarge, TheTextNamesTheLimit) {
+  const struct {
+    std::size_t limit;
+    const char* failure;
+  } cases[] = {
+      {1024, "answer larger than 1 KiB"},
+      {512 * 1024, "answer larger than 512 KiB"},
+      {slots::kAnswerLimit, "answer larger than 8 MiB"},
+  };
+  // Refused for the length it declared: curl's code 63, nothing received.
+  slots::ParallelLine line;
+  line.http_code = 200;
+  line.curl_code = 63;
+  line.connected = true;
+  for (const auto& c : cases) {
+    EXPECT_EQ(slots::too_large(c.limit), c.failure) << c.limit;
+    const slots::Fetched t = slots::transfer_of(line, "", true, c.limit);
+    EXPECT_EQ(outcome_name(t.outcome), "kTooLarge") << c.limit;
+    EXPECT_EQ(t.failure, c.failure) << c.limit;
+    EXPECT_EQ(t.body, "") << c.limit;
   }
 }
 
